The Qt test of the selection panel builds one panel per style, but it only checks that each one has some ink. A panel that draws its range edits where the value list belongs, or both on top of each other, would still pass. The user-choice style is also only shown in its initial state. Please make the test check that the window shows the right parts for each style, including user choice with the box unchecked, and that a panel already on screen follows a change of style or choice. The unchecked state should also appear in the screenshot.

The test puts three panels on a form, one each for sp_Range, sp_Discrete and sp_UserChoice, and grabs each one. The only thing it asks of a single panel is that InkShare is above 0.02. That number says something was painted, but it does not say what. The panel exists to offer either a begin and end value or a list of values, so which of the two appears is the first thing a Qt window can get wrong.

Take a panel set to sp_Discrete whose range part is not hidden by the Qt peer. Under the present lines its image contains the caption, buttons and edits, so its ink is most likely well over 0.02 and the test passes. What I want instead is for the widget of RangePanel to be required hidden and the widget of ListPanel to be required visible in that style. The same broken panel then fails on the first of those two expectations.

There is a second gap in the styles array. It varies only the style, and UserChoice keeps its default, which SelectPnl.h gives as true. IsRangeMode is documented there as sp_Range, or sp_UserChoice with UserChoice set. So sp_UserChoice is only ever seen as a range with a check box, and its list form is never built in this window. I replace the array with a table of four modes, each holding the style, the choice and whether the panel then takes a range. The pair sp_UserChoice with false is the new entry, and its expected range value is false.

I write the expected range value into the table rather than computing it from IsRangeMode. If the test took its expectation from the panel, a mistake in IsRangeMode would move both sides together. With the literal value I can compare IsRangeMode against it as well, and then compare the widgets against the same value. The check box needs no column, because it belongs to sp_UserChoice alone and follows from the style.

For visibility I ask the Qt widget, not the control's own Visible, because the model can be right while its peer is not. The question is isVisibleTo on the widget's own window, which also covers a hidden parent in between, and the file already uses the same call for the Chinese text check. A control without a widget counts as not shown. That is correct for a part that should be hidden, and it makes a part that should be visible fail an expectation instead of crashing the test.

All of this still only covers panels configured before the form is shown. The other path is a panel that already has its widgets and must forward each change to them, which is what happens when a user clicks the check box or a form changes the style. I therefore take the first panel after the other checks and lead it through the table from the last mode to the first. It starts as sp_Range, so that order gives a real change at every step: to the unchecked choice, then the checked choice, then the list, then back to the range. Going forwards, the first step would change nothing.

At each step I run the same check of parts and also compare the new grab with the previous one. The widgets' visibility flags alone would not reveal a window that keeps its old picture. The two images must differ at every step, since each transition either swaps the range for the list or the reverse, or removes the check box. I compare with the inequality operator inside EXPECT_TRUE, so a failure does not try to print image data.

The order of the setters matters a little. SetStyle comes first and SetUserChoice second, and SetBounds stays after both when the panels are built, because changing the mode probably changes the height and the stacking reads p->Height(). The choice is only false together with sp_UserChoice, so I make no claim about an unchecked box in the two fixed styles. The form's height is taken from the running top, so the fourth panel needs no new size.

Everything checked today stays: the saved screenshot, the ink of the whole window and of each panel, and the CJK faces. The switching runs after them, so it cannot disturb the picture, which keeps its file name and gains the fourth panel. Failure messages should name both the style and the choice, since the style alone no longer identifies a panel. The opening comment also needs to mention the modes and the switching.

@@ -1,5 +1,6 @@
 // The module's selection panel in its three styles in a Qt window, written as
-// a screenshot to the build tree.
+// a screenshot to the build tree: which parts each mode shows, and that a
+// panel already on screen follows a change of its mode.
 #include "QtSupport.h"
 #include "controls/GlyphLibrary.h"
 #include "controls/SelectPnl.h"
@@ -36,6 +37,34 @@
     EXPECT_GT(checked, 0);
 }
 
+// A style with the state of its check box, and whether the panel then takes a range.
+struct PanelMode {
+    kelm44::TSelectStyle style;
+    bool userChoice;
+    bool range;
+};
+
+const PanelMode kModes[] = {
+    {kelm44::sp_Range, true, true},
+    {kelm44::sp_Discrete, true, false},
+    {kelm44::sp_UserChoice, true, true},
+    {kelm44::sp_UserChoice, false, false},
+};
+
+bool IsShown(const TControl* c) {
+    QWidget* w = WidgetOf(c);
+    return w && w->isVisibleTo(w->window());
+}
+
+// The window shows either the range or the list, and the check box only where the user chooses.
+void ExpectPartsOfMode(const kelm44::TSelectPanel* p, const PanelMode& mode) {
+    SCOPED_TRACE(::testing::Message() << "style " << mode.style << " choice " << mode.userChoice);
+    EXPECT_EQ(p->IsRangeMode(), mode.range);
+    EXPECT_EQ(IsShown(p->RangePanel()), mode.range);
+    EXPECT_EQ(IsShown(p->ListPanel()), !mode.range);
+    EXPECT_EQ(IsShown(p->ChoiceBox()), mode.style == kelm44::sp_UserChoice);
+}
+
 } // namespace
 
 TEST_F(QtSelectPanel, TheSelectionPanelInItsThreeStyles) {
@@ -47,14 +76,14 @@
     form->Font()->SetName("宋体");
     form->Font()->SetHeight(-13);
     form->Font()->SetCharset(GB2312_CHARSET);
-    kelm44::TSelectStyle styles[] = {kelm44::sp_Range, kelm44::sp_Discrete, kelm44::sp_UserChoice};
     std::vector<kelm44::TSelectPanel*> panels;
     int top = 4;
-    for (kelm44::TSelectStyle s : styles) {
+    for (const PanelMode& m : kModes) {
         auto* p = new kelm44::TSelectPanel(form.get());
         p->SetParent(form.get());
         p->SetCaption("采购单号");
-        p->SetStyle(s);
+        p->SetStyle(m.style);
+        p->SetUserChoice(m.userChoice);
         p->SetBounds(4, top, 450, p->Height());
         top += p->Height() + 6;
         panels.push_back(p);
@@ -66,9 +95,25 @@
     QImage shot = window->grab().toImage();
     ASSERT_TRUE(shot.save(QString::fromStdString(kvtest::ScreenshotPath("selection_panels.png"))));
     EXPECT_GT(kvtest::InkShare(shot), 0.02);
-    for (auto* p : panels) {
-        QImage one = WidgetOf(p)->grab().toImage();
-        EXPECT_GT(kvtest::InkShare(one), 0.02) << p->Style();
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        ExpectPartsOfMode(panels[i], kModes[i]);
+        QImage one = WidgetOf(panels[i])->grab().toImage();
+        EXPECT_GT(kvtest::InkShare(one), 0.02)
+            << "style " << kModes[i].style << " choice " << kModes[i].userChoice;
     }
     ExpectChineseDrawnWithCjk(window);
+
+    // A panel already on screen changes its parts and its picture with its mode. It starts as
+    // the first mode, so going backwards makes every step a change.
+    kelm44::TSelectPanel* live = panels.front();
+    QImage before = WidgetOf(live)->grab().toImage();
+    for (auto m = std::rbegin(kModes); m != std::rend(kModes); ++m) {
+        live->SetStyle(m->style);
+        live->SetUserChoice(m->userChoice);
+        kvtest::Pump(20);
+        ExpectPartsOfMode(live, *m);
+        QImage now = WidgetOf(live)->grab().toImage();
+        EXPECT_TRUE(now != before) << "style " << m->style << " choice " << m->userChoice;
+        before = now;
+    }
 }
